The test that says a cancel ends every wait of the network port only cancels an opening and a long read. A write to a terminal server that has stopped reading is a wait too, and it is the one where a technician would press Cancel in the middle of a transfer.

Please cover that write. Cancelled part-way, it must fail within the same half second as the other waits. Without a cancel, it must fail soon after its own deadline. A regression in either would leave the program hanging on a stuck server.

CancelEndsEveryWaitWithinHalfASecond claims more than it checks. Each Case carries a bool, readAfterOpen, which picks between two waits: cancelling the opening, or cancelling a ten-second read once the port is open. The port has a third wait that neither value can express, namely a write whose bytes the server does not take. The port's interface promises that every wait has a time limit and ends on a cancel, so the write belongs under the same test.

The bool is what stands in the way. A second bool for writing would allow a case that claims to read and write at once, and the reader would have to work out which flag wins. I prefer a small local enum, Wait, with Open, Read and Write, and a field of that type in Case. The five present cases keep their servers and schemes: the four openings become Wait::Open and the silent-server read becomes Wait::Read. The sixth case is one more row with Wait::Write, so it shares the cancel timing, the half-second check and the purge check that follows.

The write has to be stuck for certain when the cancel comes. A short write to a server that never reads still succeeds as far as the sender can tell, because the kernel buffers it on both sides of the connection. The write therefore needs more bytes than both sockets can hold. Linux usually lets such buffers grow to a few megabytes, so I take 32 MiB, which is 33,554,432 bytes, and name it kUnsendableBytes with a comment that says why it is so large. If a machine were tuned to buffer more than that, the write could succeed and EXPECT_FALSE would report it, so the case cannot pass without having waited.

The server for the new case is serve::silent(), which takes the connection and then neither reads nor sends. I use the tcp scheme for two reasons. The opening then probably needs no Telnet answers from a server that gives none, and the data should not need its 255 bytes doubled. The second point matters for timing, since escaping 32 MiB in a slow debug build could use up the time that the test means to spend waiting. The buffer is built before CancelLater starts its 200 ms for the same reason, and it stays empty in the cases that do not write.

Take the new case with its values. The port opens, the write gets a deadline 10,000 ms away, and the flag is set after about 200 ms. The write must return false, and it must do so less than 500 ms after the flag, so at roughly 700 ms at the latest. A port that ignored the flag while sending would wait out the deadline and return some 9,800 ms after the cancel, which fails the check. Under the present cases that same fault goes unnoticed, because the only operations after an opening are readByte and purge.

A cancel is only one of the two ways out of a stuck write; the other is its deadline. The cancel test cannot show that one, since its deadline is never meant to be reached. I add a separate test that opens the port on a silent server, writes the same oversized buffer with a deadline 300 ms ahead and sets no cancel flag. The write must return false within 300 ms plus kSlackMs, which makes 1,300 ms. The slack is the allowance for a busy machine that the opening bound already uses.

I considered also requiring connectionLost() to be true after the broken-off write. The port's header says that a write which stops part-way gives the connection up, but that wording could mean either a socket marked as dropped or a closed one, and connectionLost() is true only for the first. I leave that state unasserted rather than pin down a guess. The false return is certain in both situations, because not all the bytes can have gone out.

No check is loosened. The read still has to return ReadResult::Timeout, the opening still runs under the cancel, and the port is still opened first, with its ASSERT_TRUE, whenever the wait is something other than the opening. The extra cost is one 32 MiB buffer in each of two places, and probably well under two seconds of running time.

@@ -49,6 +49,10 @@
 constexpr std::int64_t kSlackMs = 1000;
 constexpr std::int64_t kOpenBoundMs =
     NetworkSerialPort::kAckTimeoutMs + NetworkSerialPort::kPurgeMs + kSlackMs;
+
+// More than the sockets at both ends of a connection hold, so that a write of this size to a
+// server that never reads is left waiting part-way.
+constexpr std::size_t kUnsendableBytes = 32 * 1024 * 1024;
 
 // Opens a network port, which must connect and finish its set-up within its bounds whatever
 // the server does: at most the baud rate's acknowledgement wait and one purge.
@@ -132,19 +136,24 @@
 }
 
 TEST(NetworkSerialPort, CancelEndsEveryWaitWithinHalfASecond) {
+    enum class Wait { Open, Read, Write };
     struct Case {
         const char* name;
         LoopbackServer::Serve serve;
         const char* scheme;
-        bool readAfterOpen;  // cancel a long read instead of the opening
+        Wait wait;  // what is cancelled: the opening, or a long read or write after it
     };
     const Case cases[] = {
-        {"opening, awaiting the baud rate's acknowledgement", serve::silent(), "rfc2217", false},
-        {"opening against a server that never stops sending", serve::streaming(), "rfc2217", false},
+        {"opening, awaiting the baud rate's acknowledgement", serve::silent(), "rfc2217",
+         Wait::Open},
+        {"opening against a server that never stops sending", serve::streaming(), "rfc2217",
+         Wait::Open},
         {"opening in an option flood the server never reads",
-         serve::optionFlood(std::make_shared<serve::OptionFlood>(), false), "rfc2217", false},
-        {"opening in an endless subnegotiation", serve::endlessSubnegotiation(), "rfc2217", false},
-        {"a ten-second read from a silent server", serve::silent(), "tcp", true},
+         serve::optionFlood(std::make_shared<serve::OptionFlood>(), false), "rfc2217", Wait::Open},
+        {"opening in an endless subnegotiation", serve::endlessSubnegotiation(), "rfc2217",
+         Wait::Open},
+        {"a ten-second read from a silent server", serve::silent(), "tcp", Wait::Read},
+        {"a ten-second write to a server that never reads", serve::silent(), "tcp", Wait::Write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +163,17 @@
         std::atomic<bool> cancel{false};
         port.watchCancel(&cancel);
         std::string error;
-        if (c.readAfterOpen) {
+        if (c.wait != Wait::Open) {
             ASSERT_TRUE(port.open(server.address(c.scheme), error)) << error;
         }
+        // Made before the cancel's time starts to run.
+        const std::vector<std::uint8_t> bytes(c.wait == Wait::Write ? kUnsendableBytes : 0, 0x55);
         CancelLater later(cancel, 200);
-        if (c.readAfterOpen) {
+        if (c.wait == Wait::Read) {
             std::uint8_t b = 0;
             EXPECT_EQ(port.readByte(b, clock.nowMs() + 10'000), comms::ReadResult::Timeout);
+        } else if (c.wait == Wait::Write) {
+            EXPECT_FALSE(port.write(bytes, clock.nowMs() + 10'000));
         } else {
             port.open(server.address(c.scheme), error);
         }
@@ -172,6 +185,18 @@
         port.purge();
         EXPECT_LT(steadyMs() - t0, 500);
     }
+}
+
+TEST(NetworkSerialPort, AWriteTheServerNeverReadsEndsAtItsDeadline) {
+    LoopbackServer server(serve::silent(), 1);
+    SteadyClock clock;
+    NetworkSerialPort port(clock);
+    openWithinBound(port, server.address("tcp"));
+    const std::vector<std::uint8_t> bytes(kUnsendableBytes, 0x55);
+    constexpr std::int64_t kWriteMs = 300;
+    const std::int64_t t0 = steadyMs();
+    EXPECT_FALSE(port.write(bytes, clock.nowMs() + kWriteMs));
+    EXPECT_LT(steadyMs() - t0, kWriteMs + kSlackMs);
 }
 
 // A resolver that answers only when the test lets it (or never, within the test).
